A cast that collects all hits along a ray can list the same mesh collider several times, because Bullet reports a hit for each triangle the ray crosses. A caller that counts or handles the results then processes one object repeatedly, while a box or sphere normally appears once.

Such casts should list a collider at most once, with the point, normal and distance of its nearest hit, whatever order the hits arrive in. Other colliders farther along the ray must still be found, each with its own entry. Casts for the nearest hit alone should behave as they do today.

In the mode without nearestOnly, addSingleResult appends a record for each accepted hit and hands back m_closestHitFraction unchanged. It never asks whether the vector already holds a record for that collider. This is harmless for a convex shape, which normally gives one hit per ray. A mesh is different, because its hits carry a triangle, as the comment above kCompoundChildPart says. Since the fraction never shrinks in this mode, nothing tells Bullet to stop after the first triangle, so a ray that crosses several triangles produces several records with the same collider pointer.

Take a 20 m ray that crosses a mesh at fraction 0.75 and then, in arrival order, at fraction 0.25, with a wall behind the first crossing at fraction 0.5. The present lines store three records, at 15 m, 5 m and 10 m, and two of them name the mesh. Anything that counts objects from this list gets three instead of two. With the new lines the 15 m record is stored first, the 5 m hit takes its place, and the wall is appended at 10 m. The result is two records, and the mesh record describes the surface the ray meets first.

That example also shows why skipping a collider that already has a record is not enough. Triangles probably arrive in the order of the mesh's own tree, not in order of distance, so the first one reported may be the far side. The new lines therefore compare distances: a hit that is as far as the held record or farther is dropped, and a nearer one replaces it. The whole record is overwritten, because mixing a new distance with an old point or normal would describe a place that does not exist.

One tempting alternative is to return the hit's own fraction in this mode, so that Bullet prunes the farther triangles by itself. I decide against it. The existing comment in addSingleResult says that handing back the unchanged fraction shortens nothing, and a shortened one could hide other colliders behind this one, which is exactly what a cast for all hits must not do. It would also not help when the far triangle arrives first, since the record for it would already be stored. Returning m_closestHitFraction on each path of this mode keeps the reach of the ray as it is.

Another alternative is to remove duplicates after the cast, once the records are sorted. Physics::RaycastAll promises its hits nearest first, so there is probably a sort in that function where this could go. The collector is the better place, though, because it knows the collider at the moment each hit arrives and can keep the vector short. A ray grazing a dense mesh then never fills the caller's storage with records that are thrown away straight afterwards. It also means that whoever uses the collector gets the same rule.

To find the held record I use a linear search over the vector, not a map. A ray meets few distinct colliders, and the vector now grows with colliders and not with triangles. The search runs from the back, because the triangles of one mesh are likely to arrive one after another, so the record in question is usually the last one. A map would need storage for each cast, while the caller's vector is reused from cast to cast.

The comparison uses distance, since RaycastHit stores no fraction. I compute the distance once, before the decision, and put the same value into the record. Multiplying by the ray length does not reverse the order of two fractions, so a farther hit can never win. At worst, two almost equal fractions round to the same distance and count as a tie. In a tie the first record stays, for example when a ray passes through the shared edge of two triangles at fraction 0.25 and both give 5 m. The nearest-only mode settles ties in the same way with its >= test.

The nearest-only path keeps its own test on m_closestHitFraction, and the search is skipped there. That mode already holds at most one record, because it uses hits_.assign(1, hit). Comparing fractions there also avoids the rounding just mentioned. For hits at 0.75, 0.25 and 0.5 it still ends with the single record at 5 m and a fraction of 0.25.

The key is the Collider, not the Bullet object. A body's compound can hold several colliders behind one btCollisionObject, and ColliderOf picks the child by its index. Two boxes on the same body therefore keep separate records, as a caller who filters by collider would expect. If I compared m_collisionObject instead, the second box would disappear from the results. The comments at the top and beside the child constants should also say that several hits can share a collider, because that is the reason for the new rule.

A test should cast through a mesh that the ray crosses at least twice, with a box beyond it, and expect exactly two hits, with the mesh at the distance of its near side. Feeding the collector a far hit before a near one for the same collider pins down the replacement of point, normal and distance together. A third case should put two colliders on one body and expect both. The same mesh in nearest-only mode should still give one hit. The comment on Physics::RaycastAll speaks of every hit along the ray, and its wording could later say that this means one per collider.

@@ -4,7 +4,9 @@
  * and then asks whether any collider behind the object could count; hits on its shapes then arrive
  * at addSingleResult. Both stages ask Accepts, so they follow one rule. With nearestOnly,
  * m_closestHitFraction shrinks with each hit kept; otherwise it stays put, so farther hits still
- * arrive.
+ * arrive. Several of those can fall on one collider, since a ray may cross many triangles of a
+ * mesh. They share a single record, which holds the nearest of them, so the caller gets each
+ * collider at most once.
  */
 #include "engine/physics/RayCollector.h"
 
@@ -21,13 +23,23 @@
 
 constexpr int kLayerCount = 32;
 // Bullet marks a hit on a compound's convex child with part -1 and the child
-// index in m_triangleIndex; a hit on a mesh carries its triangle instead.
+// index in m_triangleIndex; a hit on a mesh carries its triangle instead, so
+// one ray can bring in several hits for the same collider.
 constexpr int kCompoundChildPart = -1;
 constexpr int kUnknownChild = -1;
 
 int ChildIndex(const btCollisionWorld::LocalRayResult& result) {
     const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
     return info && info->m_shapePart == kCompoundChildPart ? info->m_triangleIndex : kUnknownChild;
+}
+
+// The record `hits` holds for `collider`, or null while it has none. The search starts at the back,
+// because the triangles of one mesh tend to arrive in a row and their record is then the last one.
+// The pointer is good until `hits` grows.
+RaycastHit* RecordOf(std::vector<RaycastHit>& hits, const Collider& collider) {
+    const auto found = std::find_if(hits.rbegin(), hits.rend(),
+                                    [&collider](const RaycastHit& hit) { return hit.collider == &collider; });
+    return found == hits.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -52,14 +64,27 @@
     // The fraction counts only once a hit is held: with one at 0.4, a hit at 0.6 is dropped, but a
     // first hit at exactly 1 is kept.
     if (nearestOnly_ && !hits_.empty() && fraction >= m_closestHitFraction) return m_closestHitFraction;
+    // The fraction runs over the whole ray: 0.25 of a 20 m ray is a distance of 5 m.
+    const float distance = fraction * (to_ - from_).length();
+    // When all hits are wanted, this one competes only with the record of its own collider. Triangles
+    // come in no order of distance, so the far side of a mesh may be held before its near side
+    // arrives. On a tie, as on an edge shared by two triangles, the first hit stays.
+    RaycastHit* held = nearestOnly_ ? nullptr : RecordOf(hits_, *collider);
+    if (held && distance >= held->distance) return m_closestHitFraction;
     const btVector3 normal =
         normalInWorldSpace ? result.m_hitNormalLocal : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    // The fraction runs over the whole ray: 0.25 of a 20 m ray is a distance of 5 m.
     const RaycastHit hit{collider, collider->attachedRigidbody(), FromBt(from_.lerp(to_, fraction)),
-                         FromBt(normal.normalized()), fraction * (to_ - from_).length()};
+                         FromBt(normal.normalized()), distance};
     m_collisionObject = &object;
     if (!nearestOnly_) {
-        hits_.push_back(hit);
+        // A nearer hit takes over the whole record, so that point, normal and distance all belong to
+        // the same triangle.
+        if (held) {
+            *held = hit;
+        } else {
+            hits_.push_back(hit);
+        }
+        // Not this hit's fraction: that would cut the ray short and lose the colliders behind.
         return m_closestHitFraction;
     }
     hits_.assign(1, hit);
